A volume whose name contains '=' cannot be told to the program in an OLD=PLACE text, because the name always ends at the first '='. In a table, a volume whose name begins with '#' cannot be told either, because its line counts as a comment. Both names are legal on old disks. Let a person put a backslash before '=', '#' or another backslash in the old part to mean that character itself, in tables and in maps. A name ending in a backslash then needs that backslash doubled. Other backslashes, places and ordinary lines must read as before.

ReadPlace splits its text with text.find('='), so the old part always ends at the first '='. It then copies both halves verbatim into an OldPlace. HFS forbids only the colon in a name, so a volume may well be called "Q1=Q2", and no spelling of that name gets through. ReadTable adds a second gap of the same sort: it skips any line whose front() is '#', so a line for a volume called "#2 Backup" is silently taken for a comment.

The first gap gives a wrong answer instead of an error. "Q1=Q2=/Volumes/Quarters" currently yields old "Q1" and place "Q2=/Volumes/Quarters", which is a well-formed OldPlace about the wrong volume. The person probably learns of it only later, when the place turns out to be no volume or the records of "Q1=Q2" have no match. Numbers in the old part are unaffected, but a number does not always help: maps are OLD-NAME=FOLDER, so there the name is all a person can give.

I want an escape character and not a different splitting rule. Splitting at the last '=' would handle "Q1=Q2=/Volumes/Quarters", but it would change "a=b=c", which the present comment explicitly defines as old "a" and place "b=c", and it would break places that contain '='. Quotes around the name would need rules for quotes inside it, and they would change how names that really begin with a quote are read. A backslash before the special character is familiar and leaves nearly all existing texts alone.

The escape has to cover three characters: '=', '#' and the backslash itself. The backslash is needed because a name may end in one, and without a doubled form such a name could no longer be followed by the separator. A backslash before any other character stays an ordinary character, so "A\B=/Volumes/AB" still gives old "A\B". Only the old part is interpreted. Everything after the separator is a path or a volume name that needs no escaping, because ReadPlace never searches beyond the separator.

Finding the separator and removing the escapes must agree on what an escape is, so both should use one predicate, IsEscapeAt. EndOfOld walks from the left and skips the character after each escape, which makes a doubled backslash count as one pair and leaves the '=' after it free to split. PlainOld then runs on the part before the separator. That part cannot end in an unpaired backslash, since such a backslash would have escaped the '='. Going byte by byte is safe for UTF-8, because none of these ASCII characters occurs inside a multibyte sequence.

With the new code, "Q1\=Q2=/Volumes/Quarters" gives old "Q1=Q2" and place "/Volumes/Quarters"; today it gives old "Q1\" and place "Q2=/Volumes/Quarters". The table line "\#2 Backup=/Volumes/Backup" begins with a backslash, so the comment check lets it through as it does now, but its old part becomes "#2 Backup" instead of keeping the backslash. ReadTable therefore needs no new condition, only a comment that explains why the check suffices. As OldPlace carries the plain name, KeyOfVolume gets the name that records have, and callers need no change.

Some texts do change meaning, and that is the price of the escape. "Tools\=/Volumes/Tools" names a volume "Tools\" today; afterwards it has no separator, so ReadPlace returns nullopt and ReadTable fails with the file and line number. The person has to write "Tools\\=/Volumes/Tools". A pair of backslashes inside a name likewise becomes one, and "\#" loses its backslash anywhere in the old part. Such names should be very rare. For maps, main.cpp already validates with ReadPlace, so an argument left without a separator is refused there with the existing message. In a shell, the argument has to be quoted for the backslash to arrive.

Tests should pin down both examples, the doubled backslash before the separator, and "a=b=c" with its present result. "\==x" should give old "=" and place "x", while "=x", "a=" and "a\=b" should give nullopt. One case should keep a backslash in the place, such as "a=b\=c" with place "b\=c". For ReadTable, a plain '#' line should still be skipped, next to an escaped one that is read.

@@ -1,6 +1,7 @@
 /*
  * Maps records from another machine onto the volumes mounted here. ReadPlace and ReadTable parse
- * OLD=PLACE lines, keyed by KeyOfVolume so that names match the Mac Roman names of records.
+ * OLD=PLACE lines, keyed by KeyOfVolume so that names match the Mac Roman names of records. In the
+ * old part, a backslash in front of '=', '#' or another backslash makes that a plain character.
  * OldNumbers::Read resolves each place with FindVolume once, up front; Here then rewrites a
  * record's volume number, and for a root folder its name. One volume given for all records
  * overrides the table.
@@ -19,15 +20,45 @@
 namespace {
 
 constexpr std::int32_t kParentOfRoots = 1;  // the parent id of a volume's root folder
+constexpr char kEscape = '\\';              // makes the special character after it a plain one
+
+// Whether an escape begins at a position. A backslash in front of any other character, or at the
+// end, stands for itself.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  if (text[at] != kEscape || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == '=' || next == '#' || next == kEscape;
+}
+
+// The position of the '=' that ends the old part: the first one that is not escaped. npos when
+// there is none.
+std::size_t EndOfOld(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=') return at;
+    if (IsEscapeAt(text, at)) ++at;
+  }
+  return text.npos;
+}
+
+// The old part as it is meant, without the backslashes that only escape.
+std::string PlainOld(const std::string& old) {
+  std::string plain;
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    if (IsEscapeAt(old, at)) ++at;
+    plain += old[at];
+  }
+  return plain;
+}
 
 }  // namespace
 
 std::optional<OldPlace> ReadPlace(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  // Rejects a missing '=', an empty old part and an empty place; only the first '=' splits, so
-  // "a=b=c" gives old "a" and place "b=c".
+  const std::size_t equals = EndOfOld(text);
+  // Rejects a missing '=', an empty old part and an empty place; only the first '=' that is not
+  // escaped splits, so "a=b=c" gives old "a" and place "b=c", and "a\=b=c" gives old "a=b" and
+  // place "c". The place is taken as it stands, with its backslashes.
   if (equals == 0 || equals == text.npos || equals + 1 == text.size()) return std::nullopt;
-  return OldPlace{text.substr(0, equals), text.substr(equals + 1)};
+  return OldPlace{PlainOld(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 std::string KeyOfVolume(const std::string& old) {
@@ -43,6 +74,7 @@
     ++number;
     // Lines ending in CRLF are read like those ending in LF.
     if (line.ends_with('\r')) line.pop_back();
+    // A name that begins with '#' is written with a backslash in front, so its line is no comment.
     if (line.empty() || line.front() == '#') continue;
     auto place = ReadPlace(line);
     const std::string where = file + ", line " + std::to_string(number) + ": ";
